Decode accepts malformed byte code without complaint. An opcode it does not know becomes a return, so the program ends early with a plausible value. An instruction that runs past the end of the code is decoded as if it were complete. A constant index beyond the program's own constants can land on an unrelated literal number. Each of these defects shows up only as a wrong result, far from its cause. Decode should reject these three cases with an exception that says what is wrong and at which byte offset. Well-formed and oversized programs must behave as today.

Decode trusts its input completely. The byte code comes from the interpreter library itself, so malformed code means a defect in the encoder or a mismatch between the encoder and InstructionLength. Such a defect should be loud. At present it is silent in three places, and in each of them Decode produces an Instruction that looks perfectly normal.

The clearest case is the last branch of the loop. It sets i.op to kOpBadLiteral when base equals kBadLiteral and to kOpReturn for everything else, and its comment says so openly. A return means that the accumulator is the value, so an unknown opcode in the middle of an expression yields a partial result with no sign of trouble. I want kReturn to be recognised by name, next to kBadLiteral, and any remaining base to be an error. Both known bases keep the op they get today.

The second case is an instruction that does not fit in the code. The loop tests only at < end, which guarantees the opcode byte and says nothing about the operand. Suppose two bytes remain and InstructionLength gives 3. Today the operand is read anyway, with its last byte taken from beyond the code, probably a zero of the padding. The loop then steps past end and stops as if all were well. With the new check, length is 3 and end - at is 2, so Decode throws before it reads the operand. An instruction that ends exactly at end has length equal to end - at and still passes, which matters because every well-formed program finishes that way.

The third case is the constant index. For kFromConst, the operand is copied straight into i.index. Decode also pools literal numbers behind the program's own constants, so an index that is too large may become valid by accident. Take a program whose constants hold just 2.5, with code that pushes constant 1 and then adds the whole number 7. Today the pooled 7 takes slot 1, the push refers to it, and the expression gives 14. Under the new lines, operand 1 is not below the constant count of 1, so Decode throws with the text "constant index 1 is out of range (constants: 1)" after the offset and the base opcode. The comparison has to use program.constants and not out.constants, because the latter grows during decoding and would hide this mistake whenever enough literal numbers were pooled before the bad index.

That check applies to kFromConst alone. The same branch handles kFromVar, whose index refers to the values supplied at evaluation, so the size of the constant table says nothing about it. The assignment itself stays shared by both sources.

I considered returning an empty DecodedProgram, since Decode already does that for an oversized program. That would mix two different situations: too many instructions is an ordinary limit, and a caller probably has another way to evaluate such a program, whereas malformed code is a defect that must not be covered up. An exception also carries a message. I choose std::logic_error because the fault lies in the program and not in what the user typed. One small function builds the text, so that all three cases report the byte offset and the base opcode in the same form.

The offset has to be the start of the failing instruction, so I compute it from at before anything else can go wrong. The length is computed once at the top of the iteration and reused for the step, which keeps the check and the step from disagreeing. If an unknown opcode is also cut short, the length check comes first and its message wins, and the base opcode in the text still identifies the byte.

Tests should pin down each rejection together with its offset, preferably with a valid instruction in front so that the offset is not zero. They should also decode a program whose return is its last byte, one that uses its highest valid constant index, and one that ends in kBadLiteral. Finally, a program above maxInstructions should still come back empty without an exception.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ziffa::compiled {
@@ -74,6 +76,19 @@
     return 1u + kWidthBytes[width];
 }
 
+namespace {
+
+// Reports byte code that no correct encoder writes. The offset counts bytes from the start of the
+// code to the failing instruction, and base is its opcode without the width code.
+[[noreturn]] void ThrowMalformed(const std::string &problem, std::size_t offset, int base) {
+    throw std::logic_error("malformed byte code at offset " + std::to_string(offset) +
+                           " (base opcode " + std::to_string(base) + "): " + problem);
+}
+
+} // namespace
+
+// Throws std::logic_error for an instruction that is cut short, a constant index outside the
+// program's own constants and an unknown opcode. An oversized program is not an error.
 DecodedProgram Decode(const Program &program, std::size_t maxInstructions) {
     DecodedProgram out;
     // An oversized program yields an empty DecodedProgram, with no code and no constants.
@@ -103,8 +118,16 @@
             out.constants.push_back(value);
         return at->second;
     };
-    for (; at < end; at += InstructionLength(at)) {
+    for (std::size_t length = 0; at < end; at += length) {
         const int base = BaseOf(*at);
+        const auto offset = static_cast<std::size_t>(at - program.code.data());
+        length = InstructionLength(at);
+        // The whole instruction must lie inside the code, or its operand would be made up from
+        // bytes that were never encoded.
+        if (length > static_cast<std::size_t>(end - at))
+            ThrowMalformed("instruction needs " + std::to_string(length) + " bytes, only " +
+                               std::to_string(end - at) + " left",
+                           offset, base);
         const unsigned width = WidthOf(*at);
         const std::uint32_t operand = ReadUnsigned(at + 1, width);
         Instruction i{};
@@ -118,6 +141,13 @@
                 position += ReadSigned(at + 2, width);
                 i.position = position;
             } else if (source == kFromVar || source == kFromConst) {
+                // Literal numbers are pooled behind the program's own constants, so an index past
+                // those could pick an unrelated number.
+                if (source == kFromConst && operand >= program.constants.size())
+                    ThrowMalformed("constant index " + std::to_string(operand) +
+                                       " is out of range (constants: " +
+                                       std::to_string(program.constants.size()) + ")",
+                                   offset, base);
                 i.index = static_cast<std::int32_t>(operand);
             } else if (source == kFromWhole) {
                 i.index = constant(operand);
@@ -149,9 +179,11 @@
             // A fault stores an absolute position, not a delta, and it leaves the running sum
             // untouched.
             i.position = static_cast<std::int32_t>(ReadUnsigned(at + 2, 3));
+        } else if (base == kBadLiteral || base == kReturn) {
+            i.op = base == kBadLiteral ? kOpBadLiteral : kOpReturn;
         } else {
-            // Any other base decodes as a return.
-            i.op = base == kBadLiteral ? kOpBadLiteral : kOpReturn;
+            // Decoding this as a return would end the program early with a partial value.
+            ThrowMalformed("unknown opcode", offset, base);
         }
         out.code.push_back(i);
     }
